The input script tests translate every way with the same settings: the player is always named "Ada" and screenshots are always on. A script that should take no screenshots, or that types another name or the default one, is therefore unchecked, although callers can ask for each. Cover both options. Turning screenshots off must leave no screenshot in the script or in the result, and must not alter what is clicked, with or without an ending. Also check that the screenshots reported match the script's own screenshot lines, and what the menu, scene and region ones show.

The fixture's Translate fills a TInputScriptOptions, sets PlayerName to "Ada" and leaves Screenshots at its default, which the header gives as true. Translate takes only the way, so a test that goes through it has no means of asking for anything else. The options struct has two members. One of them is always given the same value here, and the other is never touched.

That matters because both members change the script a caller receives. PlayerName is what gets typed at the name prompt of a new user folder, and Screenshots decides whether the "screenshot" lines are written. If turning screenshots off also dropped a neighbouring click, or left entries in Shots, the present expectations would still hold, because they only describe the case with screenshots on.

The first test also leaves a gap in the case it does cover. It collects the File of every entry in r.Shots and compares the list with eight names, from "name.png" to "ending.png". In the script text itself, it looks for only one of them, "screenshot ending.png". An entry in Shots without a matching line in the script would pass, and so would a wrong Shows value, since nothing reads that member.

I start with the fixture. Translate gets a second parameter, a bool that defaults to true, and copies it into options.Screenshots. Calls that pass only a way keep meaning what they mean now. I prefer this to passing a whole options object, because almost every test wants the name "Ada" and the only thing to vary is one flag. The name test needs full control, so it calls WayAsInputScript directly with its own options.

Next I need a way to read the script by command. InOrder answers whether certain whole lines appear in sequence, which suits a positive check, but it cannot say that a kind of line is absent or that two scripts click the same things. Searching the text for the word "screenshot" is a poor substitute, because a comment in the script could contain that word and fail the check for no good reason.

So I add CommandsOf, which returns the argument of every line that gives a certain command. Some lines carry a prefix, as in "+2 click Quit", while others are bare, as in "click Baker". The helper strips a leading "+N" first, so these two lines yield "Quit" and "Baker" when asked for "click". A line that starts with "+" and has no space is left whole, because npos plus one is zero and the erase then removes nothing. Comment lines and other commands do not begin with the requested word, so they are skipped.

I compare clicks between the two variants and deliberately do not compare the whole scripts with the screenshot lines removed. The header promises that screenshots appear at milestones, but it does not promise that no wait accompanies one. Demanding identical text elsewhere would pin down something I cannot justify. What the player clicks, on the other hand, cannot depend on whether pictures are taken, so that equality is a fair requirement.

The long way to the ending is currently a local variable of the first test. The new tests need the same way, and three copies of ten action lines would drift apart, so I move it next to Story as WayToTheEnding. The actions and their order stay as they are, and the first test then translates the shared constant.

With the present lines, Translate on that way gives a script containing "+1 text Ada" and a Shots list of eight files, and there is no second variant to hold against it. With the new parameter set to false, the same way should give an empty Shots, no "screenshot" command, and the same clicks as before, including three on BarterPerf1 because the three coins each buy one loaf. ReachesEnding and Regions should not change either, since they describe the way and not the pictures.

An equality between two click lists would also hold if both were empty, for instance if the helper misread the script. The count of three BarterPerf1 clicks guards against that. I also keep one ordered check on the script without screenshots: after "click End" and "click Accept", it still waits with "wait form Menu 6000". That is the place where "screenshot ending.png" follows in the usual script, so it is where an omission would be most likely to take a needed wait with it.

For the name, I use two values. Untouched options must type "Player", which is the default in the header, and a changed PlayerName of "Guest" must type "Guest". Expecting the list of "text" arguments to hold exactly one entry says both that the right name is typed and that nothing else is. I also compare the clicks of the two scripts, because a name should affect the prompt alone. I leave out names with spaces and overlong names, since how those are treated would still have to be checked.

In the first test, I compare the arguments of the "screenshot" commands with the file list, in order. This ties Shots to the script for all eight entries. For Shows, I check only what the header describes directly: "form Menu" for the menu, "dialog Scene" for the first scene window, and "region " followed by the name for each region in r.Regions. For this story that gives "region Town", "region World" and "region Far". I do not assert what the name prompt, barter and ending pictures say, because the header does not spell those out.

The way that stops before the ending deserves the same care, because it leaves through ExitIcon and a query, and therefore probably takes another route in the translator. The header describes "ending.png" as the menu after the ending, so this way must not ask for it, even though it also passes through the menu before quitting. Its variant without screenshots should succeed, report no ending, hold no shots and click the same controls on the way out.

Translating several times in one test is safe, since WayAsInputScript starts a new game and leaves a new game behind. The work stays within the tests: no expectation is loosened, and the program needs no change. The three standard headers I include cover the string stream used by the helper and the string and vector types the tests name. The opening comment also gains a sentence about the options, since they are now part of what the tests cover.

@@ -1,9 +1,13 @@
 // A way turned into a player's input: every action becomes the clicks and waits the screens need,
 // in the order the game opens its dialogs, and a way no player could give is refused with the
-// action that cannot be.
+// action that cannot be. The options choose the name typed at the prompt and whether the script
+// takes screenshots; neither changes what is clicked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "authoring/GameScenarioInputScript.h"
 #include "authoring/GameScenarioSolver.h"
@@ -32,6 +36,12 @@
 region Far 3 { site End 30 { ending; scene 300 Text } }
 )";
 
+// A way through the whole story: bread for all the coins, the inventory, the office, the road
+// and the ending.
+const std::vector<std::string> WayToTheEnding = {
+    "enter 1 10", "accept 9999 0 0 0 0 0 0", "accept",     "close-inventory", "enter 1 11",
+    "accept",     "travel 2",                "enter 2 20", "enter 3 30",      "accept"};
+
 class ScenarioInputScript : public test::ModelTest {
  protected:
   void LoadSource(const std::string& Source) {
@@ -41,9 +51,10 @@
     ASSERT_TRUE(r.Ok) << errors;
     Load(r.Scenario);
   }
-  TInputScriptResult Translate(const std::vector<std::string>& Way) {
+  TInputScriptResult Translate(const std::vector<std::string>& Way, bool Screenshots = true) {
     TInputScriptOptions options;
     options.PlayerName = "Ada";
+    options.Screenshots = Screenshots;
     return WayAsInputScript(Way, options);
   }
   // True when the lines appear in the script in this order (each a whole line).
@@ -59,16 +70,22 @@
     }
     return true;
   }
+  // What follows Command on each line of the script that gives it, in order: "Quit" for
+  // "+2 click Quit" when asked for "click". A leading "+N" is no part of the command.
+  static std::vector<std::string> CommandsOf(const std::string& Script, const std::string& Command) {
+    std::vector<std::string> found;
+    std::istringstream in(Script);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line[0] == '+') line.erase(0, line.find(' ') + 1);
+      if (line.rfind(Command + " ", 0) == 0) found.push_back(line.substr(Command.size() + 1));
+    }
+    return found;
+  }
 };
 
 TEST_F(ScenarioInputScript, EveryActionBecomesTheClicksAndWaitsOfItsScreens) {
   LoadSource(Story);
-  const std::vector<std::string> way = {"enter 1 10", "accept 9999 0 0 0 0 0 0",
-                                        "accept",     "close-inventory",
-                                        "enter 1 11", "accept",
-                                        "travel 2",   "enter 2 20",
-                                        "enter 3 30", "accept"};
-  const TInputScriptResult r = Translate(way);
+  const TInputScriptResult r = Translate(WayToTheEnding);
   ASSERT_TRUE(r.Ok) << r.Why;
   EXPECT_TRUE(r.ReachesEnding);
   EXPECT_EQ(r.Regions, (std::vector<std::string>{"Town", "World", "Far"}));
@@ -94,9 +111,51 @@
   for (const TInputScriptShot& shot : r.Shots) files.push_back(shot.File);
   EXPECT_EQ(files, (std::vector<std::string>{"name.png", "menu.png", "region-Town.png", "scene.png", "barter.png",
                                              "region-World.png", "region-Far.png", "ending.png"}));
+  // Each of them is a line of the script, in the same order, and says what it shows.
+  EXPECT_EQ(CommandsOf(s, "screenshot"), files);
+  const auto shows = [&r](const std::string& File) {
+    for (const TInputScriptShot& shot : r.Shots) {
+      if (shot.File == File) return shot.Shows;
+    }
+    return std::string();
+  };
+  EXPECT_EQ(shows("menu.png"), "form Menu");
+  EXPECT_EQ(shows("scene.png"), "dialog Scene");
+  for (const std::string& region : r.Regions) EXPECT_EQ(shows("region-" + region + ".png"), "region " + region);
   // The model is left with a new game, and the player's achievements as they were.
   EXPECT_EQ(CurrentRegion()->Number, 1);
   EXPECT_TRUE(Player()->Earned.empty());
+}
+
+TEST_F(ScenarioInputScript, WithoutScreenshotsTheSameIsClickedAndNoneIsTaken) {
+  LoadSource(Story);
+  const TInputScriptResult with = Translate(WayToTheEnding);
+  ASSERT_TRUE(with.Ok) << with.Why;
+  const TInputScriptResult without = Translate(WayToTheEnding, false);
+  ASSERT_TRUE(without.Ok) << without.Why;
+  EXPECT_TRUE(without.Shots.empty());
+  EXPECT_TRUE(CommandsOf(without.Script, "screenshot").empty());
+  // The way itself is the same: its clicks, its regions and its ending.
+  const std::vector<std::string> clicks = CommandsOf(without.Script, "click");
+  EXPECT_EQ(clicks, CommandsOf(with.Script, "click"));
+  EXPECT_EQ(std::count(clicks.begin(), clicks.end(), "BarterPerf1"), 3);
+  EXPECT_EQ(without.Regions, with.Regions);
+  EXPECT_TRUE(without.ReachesEnding);
+  // The menu after the ending is still waited for, though no picture of it is taken.
+  EXPECT_TRUE(InOrder(without.Script, {"click End", "click Accept", "wait form Menu 6000"}));
+}
+
+TEST_F(ScenarioInputScript, TheNameOfTheOptionsIsTypedAtThePrompt) {
+  LoadSource(Story);
+  TInputScriptOptions options;
+  const TInputScriptResult usual = WayAsInputScript(WayToTheEnding, options);
+  ASSERT_TRUE(usual.Ok) << usual.Why;
+  EXPECT_EQ(CommandsOf(usual.Script, "text"), (std::vector<std::string>{"Player"}));
+  options.PlayerName = "Guest";
+  const TInputScriptResult guest = WayAsInputScript(WayToTheEnding, options);
+  ASSERT_TRUE(guest.Ok) << guest.Why;
+  EXPECT_EQ(CommandsOf(guest.Script, "text"), (std::vector<std::string>{"Guest"}));
+  EXPECT_EQ(CommandsOf(guest.Script, "click"), CommandsOf(usual.Script, "click"));
 }
 
 TEST_F(ScenarioInputScript, TheSolversWayOpensWhatTheArrowPointsAtBeforeTheSites) {
@@ -137,6 +196,14 @@
   EXPECT_FALSE(r.ReachesEnding);
   EXPECT_TRUE(InOrder(r.Script, {"click Accept", "wait shown Achievement 6000", "click OK", "click ExitIcon",
                                  "wait shown QueryCustom 6000", "click Yes", "wait form Menu 6000", "+2 click Quit"}));
+  // No ending, so no picture of one; without screenshots the way out is clicked the same.
+  const std::vector<std::string> shots = CommandsOf(r.Script, "screenshot");
+  EXPECT_EQ(std::count(shots.begin(), shots.end(), "ending.png"), 0);
+  const TInputScriptResult plain = Translate({"enter 1 10", "accept 0 0 0 0 0 0 0", "accept"}, false);
+  ASSERT_TRUE(plain.Ok) << plain.Why;
+  EXPECT_FALSE(plain.ReachesEnding);
+  EXPECT_TRUE(plain.Shots.empty());
+  EXPECT_EQ(CommandsOf(plain.Script, "click"), CommandsOf(r.Script, "click"));
 }
 
 TEST_F(ScenarioInputScript, ASiteThatCannotBeNamedInAScriptIsRefused) {
